When the image of the cold face cannot be loaded, or is smaller than its layout row, nothing replaces the old pixels of the face image where that picture is missing. Every redraw of such an area adds the heater and blue glow on top of the glow from earlier frames. A flickering heater therefore climbs to full brightness, and remains of the previous picture stay visible. A redraw should give the same result there as drawing the state onto an empty image. Other layers without an image should still be skipped, and faces with complete images must look as they do today.

The face image is kept between frames, and `redrawLayers` draws the stack of layers into it inside a rectangle. Nothing empties that rectangle first. The scheme works because the cold face lies at the bottom of the stack with `Blend::copy`, which overwrites what the last frame left. The additive layers above it then start from clean pixels each time.

That assumption breaks when the cold image is not available. `drawLayer` returns as soon as `image.isValid()` is false, and this applies to the cold layer as much as to any other. A file that fails to load is kept as a null image and not tried again while its map lives, so the condition lasts for many frames. The additive layers still have their own images and still draw, but now onto the previous frame's output.

Take one opaque glow pixel with a channel value of 100 and a level of 0.5, so that each addition contributes about 50. On a newly created, transparent face image the first render gives 50. The next flicker frame that redraws the same pixel gives 100, the one after it 150, and the channel saturates at 255 after about six redraws. With the new code the pixel goes back to 0 before the glow is added, so it gives about 50 on every redraw at that level.

A cold image that loads but is too small fails in the same way over part of its area. `copyBlend` clips the source rectangle to the source image, so the rows or columns that the image lacks are not written. Suppose the row starts at 0, 0 at full resolution and the image is only 700 pixels high. A redraw of canvas rows 600 to 799 then replaces rows 600 to 699 and leaves the old glow in the other hundred. The test therefore has to be whether the image contains the source rectangle, not only whether it is valid. A null image has empty bounds, so the same test covers it.

I considered clearing the rectangle in `redrawLayers` before every stack. That is simple, but it fills pixels that an intact cold image overwrites immediately afterwards, and it does so on each flicker frame. It would also leave out the code that calls `drawLayer` directly, which the face turns and the glow cache both do. Putting the rule in `drawLayer` gives all of them the same behaviour, and an intact face pays only for one bounds comparison.

I also do not want the rule to cover every layer with `Blend::copy`. If a smaller copied picture higher in the stack is missing, skipping it leaves the layers below in view, which is a reasonable fallback. Clearing there would punch a transparent hole into an otherwise good face. `isBaseLayer` therefore asks for both `LayerKind::cold` and `Blend::copy`. If someone draws the cold image with another blend, the missing image is skipped as before.

The early return has to let the base through, because the area to clear is only known once the layer area has been intersected with the scaled clip. For every other layer the return stays where it is. This matters for the lift kinds: they narrow the caller's `clip` further down, and a lift layer without an image does not do that today. Moving the validity check below that point for all layers would change what the caller gets back in `clip`.

The clearing uses `sourceRect` moved to `destination`, which is exactly the rectangle that the copy would fill. It is already in the target's units, with `origin` subtracted, so half resolution and targets that start elsewhere on the canvas need no extra handling. When the image is partly there, the whole rectangle is cleared and `copyBlend` then writes back the part that exists. With a null source `copyBlend` draws nothing, so the switch can run unchanged. The blends also draw nothing into a target that is not ARGB, and `clearUncovered` keeps to that rule by checking the format first.

The comments need to follow. The one above `drawLayer` says that a layer without a usable image is skipped, which no longer holds for the base. The loop in `redrawLayers` also deserves a remark that it depends on the base to remove the last frame, since that dependency is easy to miss.

A test should store a null image for the cold face beside a valid glow image, render several states that differ only in flicker, and compare the result with a fresh renderer given only the last state. The same comparison with a cold image that is too short pins down the partial case. I would also check that a missing copied layer above the base leaves the cold face visible, and that an RGB target stays untouched when the cold image is null.

@@ -4,7 +4,9 @@
  * from a cache and redraws the layers only where something else changed; otherwise it redraws the
  * whole stack inside the dirty rectangle. Both ways go through redrawLayers to drawLayer, which
  * picks the image, clips it and blends it. Rectangles stay in full canvas units until drawLayer
- * scales them, and dirtyCells records the touched areas.
+ * scales them, and dirtyCells records the touched areas. The cold face at the bottom of the stack
+ * wipes the last frame from the rectangle; where its image is missing or too small, drawLayer
+ * clears the pixels instead, so that the glow never adds to the glow of an earlier frame.
  */
 #include "stage/FaceRenderer.h"
 
@@ -22,6 +24,27 @@
 bool restingAndLit (const FaceState& s) noexcept
 {
     return s.liftFrame < 0 && s.supplyLiftFrame < 0 && s.ironLiftFrame < 0 && s.supplyGlow >= 1.0f && s.ironGlow >= 1.0f;
+}
+
+// The cold face, copied in below everything else. The additive layers count on it to replace
+// whatever the target held before.
+bool isBaseLayer (const Layer& layer) noexcept
+{
+    return isKind (layer, LayerKind::cold) && layer.blend == static_cast<uint8_t> (Blend::copy);
+}
+
+// Makes the destination area transparent when the image lacks any part of the source rectangle,
+// as a null image always does. The copy that follows fills in the part that is there.
+void clearUncovered (juce::Image& target, const juce::Image& image,
+                     juce::Rectangle<int> sourceRect, juce::Point<int> destination)
+{
+    // The blends draw nothing into other formats, so those stay untouched here too.
+    if (target.getFormat() != juce::Image::ARGB)
+        return;
+    if (image.getBounds().contains (sourceRect))
+        return;
+
+    target.clear (sourceRect.withPosition (destination));
 }
 
 // Where a layer's frame lies in its image: knob sheets of 8 columns, one-row strips of toggle
@@ -158,6 +181,8 @@
     if (rect.isEmpty())
         return;
     const auto stack = buildLayers (state);
+    // The face image still shows the last frame here. Nothing is cleared up front, because the
+    // base layer replaces those pixels, with or without a complete image of its own.
     for (const auto& layer : stack)
     {
         // Each layer gets a fresh copy because drawLayer narrows the clip for lift kinds; a shared
@@ -168,7 +193,9 @@
 }
 
 // The origin is the canvas position of the target's top-left pixel, in the scaled units of the
-// image. A layer without a usable row or image is skipped.
+// image. A layer without a usable row is skipped, and so is one without an image, except for the
+// base: it clears its area where the image has no pixels, because additive layers drawn over the
+// leftovers of an earlier frame would grow brighter with each redraw.
 void FaceRenderer::drawLayer (juce::Image& target, const Layer& layer, int32_t faceKey,
                               juce::Rectangle<int>& clip, juce::Point<int> origin)
 {
@@ -186,7 +213,9 @@
                              : shared ? sharedImage (name.view())
                              : drawingTurn ? turnImage (faceKey, name.view())
                                            : currentImage (faceKey, name.view());
-    if (! image.isValid())
+    // The base goes on without an image, since its area still has to be cleared below.
+    const bool base = isBaseLayer (layer);
+    if (! image.isValid() && ! base)
         return;
 
     const int s = scaleDivisor();
@@ -210,6 +239,11 @@
     // wide at x 100, clipped to start at 120, it is 150 + 120 - 100 = 170.
     const auto sourceRect = area.withPosition (offset + area.getPosition() - layerArea.getPosition());
     const auto destination = area.getPosition() - origin;
+
+    // A null base image ends here in effect, as copyBlend draws nothing from a null source.
+    if (base)
+        clearUncovered (target, image, sourceRect, destination);
+
     switch (static_cast<Blend> (layer.blend))
     {
         case Blend::copy: copyBlend (target, image, sourceRect, destination); break;
